The X-Wing suite tests say that everything except the KEM works as in suite 0x0001, and that both suites agree on the key schedule. The checks there only show that two epoch secrets differ and that an exported secret has 32 bytes. Please make the tests prove the agreement for hashing, AEAD, signatures, the welcome secret and the exporter. They should also cover which X-Wing public keys are refused, an external join under X-Wing, and the refusal of X-Wing's KEM code point as a suite id. Otherwise a regression in these areas could go unnoticed.

The opening comment promises that suite 0x004F uses X-Wing as the KEM and everything else as suite 0x0001. A second comment, next to the code that builds `ctx1`, says that both suites agree on the key schedule. What follows it is an `EXPECT_NE` on the two epoch secrets, which differ because the suite id is part of the context. That check is correct, but it demonstrates a difference, so the claim of agreement rests on the comment alone.

The exporter check is similarly weak. It asks only for a size of 32, so an exporter that returned 32 zero bytes would pass. Comparing the value with what the classic suite exports from the same `exporter_secret`, label and context pins much more. Agreement alone would still accept a constant, so I also change the context from `Bytes{1}` to `Bytes{2}` and expect a different result. Under the present check both of those exports would simply count as 32 bytes.

To show agreement in the key schedule I need inputs that do not already contain the suite id. Running `advance_epoch` for both suites with one shared context is tempting, but then one suite object would be paired with a context that names the other suite. Whether the library should accept that mismatch is a separate question, and I do not want a test to depend on it. `welcome_secret` takes only a joiner secret and a PSK secret, so I can give the classic suite `s.joiner_secret` with 32 zero bytes, the PSK secret used for the epoch, and compare the result with `s.welcome_secret`.

The remaining shared primitives belong in a test of their own. Equal hashes show that the digest is the same. For the AEAD, sealing under one suite and opening under the other is better than comparing two ciphertexts, because it exercises both directions of the interface. For signatures I sign under the X-Wing suite and verify under the classic one. The same test also checks that the two KEM kinds differ as expected; without that, a mistake that mapped both ids to one suite would satisfy every equality in it.

The other gap is the validation of public keys. The header of the cipher suite class promises that `check_hpke_public_key` refuses keys of the wrong length, X25519 points of small order and, for X-Wing, ML-KEM coefficients that are not reduced. It also says that encryption to such a key fails. The assertion just before the new cases only offers an X25519 key to `encrypt_with_label`, so it exercises the length and neither half of a full-sized key.

I derive the bad keys from a freshly generated good one, so that each differs in one respect. ML-KEM packs two 12-bit coefficients into three bytes, so setting the first three bytes to 0xFF gives two coefficients of 4095, while the modulus is 3329. The key still has 1216 bytes, so only the coefficient check can catch it. For the other half I clear everything from offset 1184 onwards, which leaves an all-zero X25519 key, a point of small order. Again the length is right and the ML-KEM half is untouched.

Two more entries cover the length itself: the good key without its last byte, at 1215 bytes, and a classic key of 32 bytes. Every entry goes through both the check and an actual encryption, since the two are meant to agree. I keep the entries in a table with a short description and use `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which key was accepted. The unmodified key has to pass first, or a check that refused everything would look right. The derived key `a.public_key` must pass as well, since it is produced from input key material and not by the generator.

For external joins, `ext` is already the key pair derived from the epoch's external secret, so it is the natural recipient. The joiner calls `external_init_join` with its public key, and the holder of the private key must reach the same init secret through `external_init_receive`. The KEM output should have 1120 bytes, which is the X-Wing encapsulation size.

A wrong private key needs care here. ML-KEM decapsulation does not report a mismatched key; it yields an unrelated secret. Expecting an error would therefore probably be wrong, and the property that matters is that the init secret is not the joiner's. I use `value_or(Secret{})` so that the assertion holds whether the call returns an error or a different secret, and `a.private_key` serves as the wrong key.

Finally, 0x004D deserves a sharper case, because it is X-Wing's code point as an HPKE KEM and is easily confused with the suite id 0x004F. The present test asks only `supported` about it, while `find` is tried with 0x0002. I ask `find` about `hpke::kXWingId` too, and confirm that the suite found for X-Wing reports 0x004F as its id. All of this stays within the tests, and the existing assertions remain in place.

@@ -1,6 +1,10 @@
 // Suite 0x004F: X-Wing as the KEM, everything else as suite 0x0001.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
+#include "hpke/hpke.h"
 #include "lv/crypto.h"
 #include "mls/crypto.h"
 #include "mls/key_schedule.h"
@@ -50,6 +54,48 @@
   EXPECT_FALSE(encrypt_with_label(cs, x.public_key, "UpdatePathNode", {}, plain).ok());
 }
 
+TEST(MlsXWingSuite, PublicKeysWithOneBadHalfOrLengthAreRefused) {
+  CipherSuite cs = xwing();
+  Bytes good = cs.generate_hpke_key_pair().public_key;
+  ASSERT_EQ(good.size(), 1216u);
+  ASSERT_TRUE(cs.check_hpke_public_key(good).ok());
+  // Three bytes hold two 12-bit ML-KEM coefficients: 0xFF throughout makes both 4095, and q is 3329.
+  Bytes unreduced = good;
+  std::fill_n(unreduced.begin(), 3, uint8_t{0xFF});
+  // The X25519 half starts after the 1184 bytes of ML-KEM; all zeros is a point of small order.
+  Bytes small_order = good;
+  std::fill(small_order.begin() + 1184, small_order.end(), uint8_t{0});
+  const std::pair<const char*, Bytes> refused[] = {
+      {"unreduced ML-KEM coefficients", unreduced},
+      {"X25519 point of small order", small_order},
+      {"one byte short", Bytes(good.begin(), good.end() - 1)},
+      {"X25519 key alone", classic().generate_hpke_key_pair().public_key},
+  };
+  for (const auto& [what, key] : refused) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(cs.check_hpke_public_key(key).ok());
+    EXPECT_FALSE(encrypt_with_label(cs, key, "UpdatePathNode", {}, Bytes{7}).ok());
+  }
+}
+
+TEST(MlsXWingSuite, EverythingButTheKemMatchesTheClassicSuite) {
+  CipherSuite cs = xwing();
+  CipherSuite base = classic();
+  EXPECT_EQ(cs.kem().kind, hpke::KemKind::XWing);
+  EXPECT_EQ(base.kem().kind, hpke::KemKind::DhkemX25519);
+  Bytes data = to_bytes(std::string_view("same input"));
+  EXPECT_EQ(cs.hash(data), base.hash(data));
+  // What one suite seals or signs, the other opens or verifies.
+  Secret key = lv::random_secret(cs.key_size());
+  Bytes nonce(cs.nonce_size(), 5);
+  auto opened = base.open(key, nonce, Bytes{1}, cs.seal(key, nonce, Bytes{1}, data).value());
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  EXPECT_EQ(*opened, data);
+  auto signer = cs.generate_signature_key();
+  auto signature = sign_with_label(cs, signer.private_key, "test", data).value();
+  EXPECT_TRUE(verify_with_label(base, signer.public_key, "test", data, signature));
+}
+
 TEST(MlsXWingSuite, KeyDerivationsAreDeterministicAndSuiteSpecific) {
   CipherSuite cs = xwing();
   Secret ikm = lv::random_secret(32);
@@ -59,6 +105,7 @@
   EXPECT_EQ(a.private_key, b.private_key);
   // The public key can be recomputed from the private key alone.
   EXPECT_EQ(*cs.hpke_public_key(a.private_key), a.public_key);
+  EXPECT_TRUE(cs.check_hpke_public_key(a.public_key).ok());
   // The same input key material under the other suite must not give the same key.
   EXPECT_NE(classic().derive_hpke_key_pair(ikm)->public_key, a.public_key);
 
@@ -73,7 +120,17 @@
   auto opened = decrypt_with_label(cs, ext.private_key, "test", {}, sealed.enc, sealed.ciphertext);
   ASSERT_TRUE(opened.ok()) << opened.error().text();
   EXPECT_EQ(*opened, Bytes{7});
-  // The key schedule does not depend on the KEM: both suites agree on it.
+  // An external joiner and the holder of the external private key reach the same init secret.
+  auto joined = external_init_join(cs, ext.public_key).value();
+  EXPECT_EQ(joined.kem_output.size(), 1120u);
+  auto received = external_init_receive(cs, ext.private_key, joined.kem_output);
+  ASSERT_TRUE(received.ok()) << received.error().text();
+  EXPECT_EQ(*received, joined.init_secret);
+  // Decapsulating with a wrong key may succeed, but must not give the joiner's secret.
+  EXPECT_NE(external_init_receive(cs, a.private_key, joined.kem_output).value_or(Secret{}),
+            joined.init_secret);
+  // The key schedule does not depend on the KEM: from one joiner secret both suites agree on it.
+  EXPECT_EQ(*welcome_secret(classic(), s.joiner_secret, Bytes(32, 0)), s.welcome_secret);
   GroupContext ctx1 = ctx;
   // The second context differs from the first in this field alone, and the three secrets passed in
   // are the same.
@@ -83,11 +140,16 @@
   EXPECT_NE(s.epoch_secret, s1.epoch_secret);  // the suite is part of the context
   auto exported = mls_exporter(cs, s.exporter_secret, "label", Bytes{1}, 32).value();
   EXPECT_EQ(exported.size(), 32u);
+  EXPECT_EQ(*mls_exporter(classic(), s.exporter_secret, "label", Bytes{1}, 32), exported);
+  EXPECT_NE(*mls_exporter(cs, s.exporter_secret, "label", Bytes{2}, 32), exported);
 }
 
 TEST(MlsXWingSuite, UnknownSuitesAreRefused) {
   // find reports an unknown suite as an error and supported as false; neither throws.
   EXPECT_FALSE(CipherSuite::find(0x0002).ok());
   EXPECT_FALSE(CipherSuite::supported(0x004D));
+  // 0x004D is X-Wing's code point as an HPKE KEM, not the id of a cipher suite.
+  EXPECT_FALSE(CipherSuite::find(hpke::kXWingId).ok());
+  EXPECT_EQ(xwing().id(), 0x004F);
   EXPECT_TRUE(CipherSuite::supported(0x004F));
 }
